On Windows, when the launcher core or the legacy Java launcher cannot be started, the run shows the error and returns 1, but the damaged installation still counts as current. The next run therefore finds nothing to update and fails in the same way. After a failed start, the next run should treat the launcher component and the Java runtime as outdated, so that they can be reinstalled. The error event, message box and exit code should stay.

At the end of windowsFlow, a false result from StartJar or StartLibrary leads to an errorEvent, a message box with runtimeStartError and the result 1. Neither branch touches the installed version files. The update decision compares those files with the selected release, so a component whose files are damaged but whose version matches is not considered outdated. StartLibrary's contract even says that after a false result the caller invalidates the installed versions, and this caller does not do so.

LauncherConfiguration already offers invalidateVersions, which removes the ".version" files of the launcher component and of the Java runtime, so that the next start reads both versions as "unknown". Suppose the launcher's version file holds 2.1.0, the manifest also selects 2.1.0, and the core cannot be loaded. Under the present lines the run returns 1 and the file still says 2.1.0, so the next normal run skips the update and tries the same broken core again. Under the new lines the run also returns 1, but the file is gone. The next normal run compares "unknown" with 2.1.0 and installs the component before it tries to start it.

I put the shared ending into one helper, failedStart, because both branches need the same three steps: invalidate, show the box, return 1. The errorEvent calls stay in windowsFlow, because errorEvent takes its source location from the caller and the two events should keep naming their own branch. Reinstalling and retrying within the same run would be the alternative, but the window is already closed when StartLibrary fails, and a second failure would need its own way out. Leaving the repair to the next run is simpler. Inside the helper the invalidation comes before the message box, so a user who kills the process while the box is open still gets the repair.

The jar branch is less clear-cut. StartJar waits for the Java launcher, so it probably also returns false when that launcher ran and then exited with an error. In that case a healthy installation is marked outdated, which costs one unnecessary update. I accept that, because the run already reports such a result as a failed start, and a damaged Java runtime would otherwise not be replaced while its version matches the selected release. If the next run cannot fetch the manifest, its update flags stay off and it tries the installed files as they are, so nothing is lost. The same holds for a run with "--skipUpdate": the missing version files only matter to a later run that may update.

A test should install system answers with isWindows set, place both version files, let the start fail and check that the result is 1, the message box still appears and both files are gone. It should do this once for the core and once with shouldUseJar set. A successful start should leave both files in place. The comment above closeWindow refers to the message box below it, so it has to change as well.

@@ -76,6 +76,18 @@
   return true;
 }
 
+// Ends a run whose launcher could not be started; the caller has already sent the event. The
+// installed files may be damaged although their versions are current, so both versions are
+// invalidated and the next run that may update installs the launcher and the Java runtime again.
+// StartJar and StartLibrary do not say which of the two is at fault.
+int failedStart(const Settings& settings, const LauncherConfiguration& configuration) {
+  // Done before the message box, so that a process killed while the box is open still leaves the
+  // repair to the next run.
+  configuration.invalidateVersions();
+  messageBox(settings, settings.runtimeStartError);
+  return 1;
+}
+
 int windowsFlow(zelvik::net::NetQueue& queue, Window* window, Settings& settings) {
   // Tested before the configuration is built, so cleaning needs no update decision and does not
   // touch the window. It wins when "--repair" is given as well.
@@ -109,17 +121,15 @@
   if (zelvik::platform::shouldUseJar()) {
     if (StartJar(settings)) return 0;
     errorEvent("Start jar failed!");
-    messageBox(settings, settings.runtimeStartError);
-    return 1;
+    return failedStart(settings, configuration);
   }
   // Reached only when the launcher is not started as a jar. The window is closed before the core
-  // runs and stays closed when the start fails; the message box below needs only the title from
-  // settings.
+  // runs and stays closed when the start fails; failedStart takes the title and text of its
+  // message box from settings and does not need the window.
   window->closeWindow();
   if (StartLibrary(settings, 0, nullptr)) return 0;
   errorEvent("Start library failed!");
-  messageBox(settings, settings.runtimeStartError);
-  return 1;
+  return failedStart(settings, configuration);
 }
 
 int macOSFlow(zelvik::net::NetQueue& queue, Window* window, Settings& settings) {
